The allocation test claims to count every allocation by operator new, but requests with an explicit alignment are never counted. Code that runs work-items many at a time is a likely place for over-aligned types, so an allocation made while groups run could go unnoticed, and the test would still pass. Allocations of any alignment should enter the same count, through the throwing and nothrow forms, both single and array. The memory must have the alignment asked for and be released correctly. The test program should also check this itself for the aligned forms, so that the count can be trusted.

The header comment says that this program counts every allocation by operator new, and the test rests on that. The counting happens in AllocateOrNot, which increments s_nAllocations and calls malloc. The replaced operators reach it either directly, in the nothrow forms, or through Allocate, in the throwing forms. All of these operators take a size and, at most, a std::nothrow_t.

Since C++17 there is a second family of allocation functions, which take a std::align_val_t. The compiler selects them whenever a type's alignment exceeds the default alignment of operator new, and std::allocator does the same for its elements. This program does not replace that family, so such requests go to the standard library's own versions. Those take their memory from an aligned allocation function of the C library and do not pass through AllocateOrNot.

The gap matters because of what is being tested. The platform runs a launch wide, many work-items at once, and a structure of lanes is a natural candidate for alignas(32) or alignas(64). I don't know whether the platform has such a type on the heap today. If it gets one, a vector of them that grows while groups run would add nothing to the difference nAfter - nBefore, and the test would pass in exactly the situation it exists to catch.

Take a request for 100 bytes with an alignment of 64. At present s_nAllocations is the same before and after it, so the difference is 0. With the aligned forms replaced the difference is 1, the same as for an ordinary request of 100 bytes. A request without an alignment behaves as before, because AllocateOrNot and Allocate keep their bodies.

The obvious implementation is std::aligned_alloc, but I decide against it. It is missing from one of the major C++ standard libraries, where the replacement is a function whose memory must not be given to free. It also traditionally wants the size to be a multiple of the alignment. The file already has a simple rule, that everything comes from malloc and goes back through free, and I want to keep that rule without conditional compilation.

So the aligned request asks AllocateOrNot for a larger block and returns an aligned address inside it. The extra space is the alignment minus one, plus the size of a pointer. That pointer sits directly before the returned address and holds the address that malloc gave, which the delete forms need. Going through AllocateOrNot also means that there is still one place that counts, so an aligned request cannot be counted twice or by another rule.

The arithmetic is worth checking with values. With pointers of 8 bytes, 100 bytes at an alignment of 64 need 63 + 8 = 71 extra bytes, so malloc is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and clearing the low six bits gives 0x1040. The stored pointer occupies 0x1038 to 0x103F, which lies inside the block. The 100 bytes end at 0x10A4, before the end of the block at 0x10BB.

Small alignments need care too. A caller may pass an alignment of 1 explicitly, and then the stored pointer itself could be misaligned. I therefore raise the alignment to at least alignof(void*). For 0 bytes at an alignment of 1 that gives 15 extra bytes with 8-byte pointers, so the block is never empty and the result is a valid address that can be released.

Adding the extra bytes can overflow for a size close to SIZE_MAX. Without a guard the sum would wrap around to a small number, and malloc would succeed with a block that is far too short. The aligned helper returns null in that case, before it asks for anything. The throwing forms then report std::bad_alloc and the nothrow forms return the null pointer, which matches how the ordinary forms report failure.

The delete side has to change together with the new side. Once the aligned new returns an address inside a block, the library's aligned delete would be given a pointer that it never allocated. So the aligned delete forms must be replaced as well, single and array, and also the variants that receive the size, since the compiler may select those. They read the stored pointer and free it. A null pointer has nothing stored before it, so it must be checked first, whereas free accepts null by itself. The nothrow aligned delete needs no replacement, because its default version calls the ordinary aligned one.

The comment above the delete forms says that each frees with free, matching the malloc in AllocateOrNot. That stays true, but it needs a sentence about the aligned forms, which free the stored block address and not the pointer they receive. The header comment also gets a few words, so that its claim about every allocation explicitly includes alignment.

A counter that silently misses something is the very fault here, so I want a test of the counter itself. It runs the four aligned allocation forms with alignments of 1, 16, 64 and 4096 and sizes of 0, 1 and 100 bytes. For each combination it expects the count to rise by exactly 1 and the address to be a multiple of the alignment. It then fills the requested bytes before releasing them, so a block that is too short has a chance to show up under a heap checker, and a stored pointer that overlaps the caller's bytes is overwritten before the release. Each release function is also given a null pointer once.

Two details keep that test honest. It calls the operator functions directly and does not use new-expressions, because a compiler may remove a new-expression together with its delete, and the count would then depend on the optimization level. It also reads the counter into a local variable before any assertion, since the assertion macros may allocate. The two throwing forms are paired with the delete that takes no size and the two nothrow forms with the sized one, so all four aligned delete functions are called.

The existing test of running groups needs no change of its own, but it becomes stricter, because aligned allocations of a launch now enter its counts. It should still hold: the header comment already states that a launch's allocations depend neither on the number of groups nor on how long they run, and makes no exception for aligned ones. If it ever fails for that reason, it has found an allocation that contradicts this statement, which is what it is for.

@@ -1,10 +1,14 @@
-// No memory is allocated while groups run. This program counts every allocation by operator new; a launch's allocations
-// before its groups run depend neither on the number of groups nor on how long they run.
+// No memory is allocated while groups run. This program counts every allocation by operator new, whatever alignment it
+// asks for; a launch's allocations before its groups run depend neither on the number of groups nor on how long they
+// run.
 
 #include <CL/cl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "tests/platform/simt/RecordedLaunch.h"
@@ -22,6 +26,28 @@
     return std::malloc(nBytes ? nBytes : 1);
 }
 
+// Takes a larger block from AllocateOrNot, which counts it, and returns an aligned address inside.
+// The pointer directly before that address holds the start of the block, for FreeAligned.
+void* AllocateAlignedOrNot(size_t nBytes, std::align_val_t eAlignment)
+{
+    // The stored pointer must be aligned too, however little the caller asks for.
+    const size_t nAlignment = std::max<size_t>(static_cast<size_t>(eAlignment), alignof(void*));
+    const size_t nExtra = nAlignment - 1 + sizeof(void*);
+    if (nBytes > SIZE_MAX - nExtra)
+    {
+        return nullptr;
+    }
+    void* const pBlock = AllocateOrNot(nBytes + nExtra);
+    if (!pBlock)
+    {
+        return nullptr;
+    }
+    const uintptr_t nAddress = (reinterpret_cast<uintptr_t>(pBlock) + nExtra) & ~uintptr_t(nAlignment - 1);
+    void** const p = reinterpret_cast<void**>(nAddress);
+    p[-1] = pBlock;
+    return p;
+}
+
 void* Allocate(size_t nBytes)
 {
     void* const p = AllocateOrNot(nBytes);
@@ -34,6 +60,24 @@
     return p;
 }
 
+void* AllocateAligned(size_t nBytes, std::align_val_t eAlignment)
+{
+    void* const p = AllocateAlignedOrNot(nBytes, eAlignment);
+    if (!p)
+    {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+void FreeAligned(void* p)
+{
+    if (p)
+    {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(size_t nBytes)
@@ -46,6 +90,16 @@
     return Allocate(nBytes);
 }
 
+void* operator new(size_t nBytes, std::align_val_t eAlignment)
+{
+    return AllocateAligned(nBytes, eAlignment);
+}
+
+void* operator new[](size_t nBytes, std::align_val_t eAlignment)
+{
+    return AllocateAligned(nBytes, eAlignment);
+}
+
 void* operator new(size_t nBytes, const std::nothrow_t&) noexcept
 {
     return AllocateOrNot(nBytes);
@@ -56,7 +110,18 @@
     return AllocateOrNot(nBytes);
 }
 
-// Every delete form frees with free, matching the malloc in AllocateOrNot.
+void* operator new(size_t nBytes, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNot(nBytes, eAlignment);
+}
+
+void* operator new[](size_t nBytes, std::align_val_t eAlignment, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNot(nBytes, eAlignment);
+}
+
+// Every delete form frees with free, matching the malloc in AllocateOrNot. The aligned forms free
+// the block whose start is stored before the pointer that they get.
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -67,6 +132,16 @@
     std::free(p);
 }
 
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
 void operator delete(void* p, size_t) noexcept
 {
     std::free(p);
@@ -77,12 +152,44 @@
     std::free(p);
 }
 
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
+{
+    FreeAligned(p);
+}
+
 namespace KestrelPlatformTest
 {
 namespace
 {
 
 using KestrelPlatform::SLaunchResult;
+
+// An aligned form of operator new with a delete form that matches it. They are called as functions,
+// because a compiler may leave out a new-expression together with its delete.
+struct SAlignedForm
+{
+    const char* pszName;
+    void* (*pAllocate)(size_t nBytes, std::align_val_t eAlignment);
+    void (*pFree)(void* p, size_t nBytes, std::align_val_t eAlignment);
+};
+
+const SAlignedForm s_AlignedForms[] = {
+    {"new", [](size_t nBytes, std::align_val_t eAlignment) { return ::operator new(nBytes, eAlignment); },
+     [](void* p, size_t, std::align_val_t eAlignment) { ::operator delete(p, eAlignment); }},
+    {"new[]", [](size_t nBytes, std::align_val_t eAlignment) { return ::operator new[](nBytes, eAlignment); },
+     [](void* p, size_t, std::align_val_t eAlignment) { ::operator delete[](p, eAlignment); }},
+    {"nothrow new",
+     [](size_t nBytes, std::align_val_t eAlignment) { return ::operator new(nBytes, eAlignment, std::nothrow); },
+     [](void* p, size_t nBytes, std::align_val_t eAlignment) { ::operator delete(p, nBytes, eAlignment); }},
+    {"nothrow new[]",
+     [](size_t nBytes, std::align_val_t eAlignment) { return ::operator new[](nBytes, eAlignment, std::nothrow); },
+     [](void* p, size_t nBytes, std::align_val_t eAlignment) { ::operator delete[](p, nBytes, eAlignment); }},
+};
 
 // One loop body together with the declarations and functions it needs. The test runs the body
 // inside a loop whose pass count it controls.
@@ -163,6 +270,31 @@
     return nAfter - nBefore;
 }
 
+TEST(Allocation, CounterSeesAlignedForms)
+{
+    for (const SAlignedForm& form : s_AlignedForms)
+    {
+        for (const size_t nAlignment : {1u, 16u, 64u, 4096u})
+        {
+            const std::align_val_t eAlignment = static_cast<std::align_val_t>(nAlignment);
+            for (const size_t nBytes : {0u, 1u, 100u})
+            {
+                // The counter is read before any check, since the checks may allocate.
+                const unsigned int nBefore = s_nAllocations;
+                void* const p = form.pAllocate(nBytes, eAlignment);
+                const unsigned int nAfter = s_nAllocations;
+                ASSERT_TRUE(p != nullptr) << form.pszName << ", " << nBytes << " bytes at " << nAlignment;
+                EXPECT_EQ(nAfter - nBefore, 1u) << form.pszName << ", " << nBytes << " bytes at " << nAlignment;
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % nAlignment, 0u) << form.pszName << ", " << nBytes << " bytes";
+                // All bytes are the caller's: filling them mustn't harm what the release needs.
+                std::memset(p, 0xFF, nBytes);
+                form.pFree(p, nBytes, eAlignment);
+            }
+        }
+        form.pFree(nullptr, 1, static_cast<std::align_val_t>(64));
+    }
+}
+
 TEST(Allocation, RunningGroupsMakesNothing)
 {
     for (const SAllocationCase& test : s_Cases)
